The tests for file names check how a name is shown and listed, but not what happens to it afterwards. A path can also be kept in a QVariant as item data, read out of a "file:" URL, or written as GBK text. If one of these conversions went through a QString, a name in GBK bytes would be damaged and its file would no longer open, yet no test would fail. Please cover all three conversions with plain, UTF-8 and raw GBK names, and check that a listed file still opens after its path has been item data.

The opening comment says that the tests cover showing names, listing folders, the order of shown entries, and which paths Qt can name. It does not mention the other ways in which a path travels. `FileNames.h` declares `PathToVariant` with `PathFromVariant`, `LocalPathBytes` and `GbkFileName`, and each of them carries a promise about bytes in its comment. Those promises matter as much as the listing does, because a name that is listed correctly is useless if it is damaged on its way to being opened.

The likely mistake is easy to make. A QVariant takes a QString very naturally, and so does a QUrl, so a later simplification could put a QString in the middle of either conversion. For an ASCII or UTF-8 name nothing would change, and the fault would appear only for names that are not valid UTF-8. That is why I want the raw names in the checks and not just readable ones.

In the folder test, the loop over the created names already finds each listed entry, checks that it is not a folder, and checks that `folder_ / found->name` exists. That is the right place for one further step: put the same full path into a QVariant, take it back, compare it with `folder_ / name`, and check that the result still exists. This tests the round trip against real files, so it shows the consequence that a user would meet. The loop runs over every created file name, so the check covers whatever names that test creates.

I also want a separate test for item data that needs no files. It uses `Harbor2.map`, a UTF-8 path inside `maps`, and outside Windows a GBK path and `a\xB8.map`, whose single high byte is followed by a dot. If the round trip breaks, this test points at the conversion itself, whereas a failure in the folder test could also come from the listing. I considered relying on the folder test alone, but then a path with a relative folder part would go untried.

For URLs, the input `file:///maps/%B8%DB%BF%DA.map` is the telling one. Its escapes stand for the four bytes B8 DB BF DA, so the expected path is `/maps/\xB8\xDB\xBF\xDA.map`. At present nothing here would object if those escapes were decoded as UTF-8 text, which would probably leave replacement characters in their place. With the new check that result fails. The UTF-8 form of the same name, `%E6%B8%AF%E5%8F%A3`, must give the ordinary UTF-8 path, and `%20` must give a space. A lone `%B8` covers a byte that forms no character in either encoding.

`GbkFileName` has two branches according to its comment: a valid UTF-8 name is converted, and any other name is taken as GBK already. The UTF-8 name `\u6E2F\u53E3.map` should therefore become `\xB8\xDB\xBF\xDA.map`, and outside Windows that same byte string passed in should come out unchanged. The second case guards against converting twice. An ASCII name should also stay as it is. I leave bytes that are neither encoding out of this test, because they have no meaningful GBK text to compare with.

Platform differences need some care. On Windows names are Unicode, so a path built from raw GBK bytes does not mean the same thing there. Those inputs stay behind `#ifndef _WIN32`, as in the existing tests. The URL test is guarded as a whole, because its expected paths are rooted without a drive letter. The UTF-8 checks for item data and for GBK output run on both platforms.

No change to the program should be needed, since the expectations follow from the comments in the header. I include `QUrl` and `QVariant` directly because the tests now use both types by name, although `FileNames.h` already brings them in. The opening comment should mention the three conversions as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * where the bytes are written out as escapes. ListFolder returns each entry's raw name and whether
  * it is a folder, or a failure text in the system's words. ListShownEntries is checked to give one
  * order whatever order the files were created in. QtCanNamePath tells which paths a QString can
- * name.
+ * name. A path is also kept in a QVariant, read out of a "file:" URL and written in GBK; those
+ * conversions are checked to keep or give the right bytes, for names Qt cannot name as well.
  */
 #include "qtfiles/FileNames.h"
 #include "qtfiles/QtConversions.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,10 @@
         ASSERT_NE(found, listing.entries.end()) << name;
         EXPECT_FALSE(found->isFolder);
         EXPECT_TRUE(fs::exists(folder_ / found->name)); // the listed name opens the file
+        // So does the path once it has been item data.
+        const fs::path kept = PathFromVariant(PathToVariant(folder_ / found->name));
+        EXPECT_EQ(kept, folder_ / name) << name;
+        EXPECT_TRUE(fs::exists(kept)) << name;
     }
     const auto sub = std::find_if(listing.entries.begin(), listing.entries.end(),
                                   [](const FolderEntry& entry) { return entry.name == ".sub"; });
@@ -119,4 +126,41 @@
 #endif
 }
 
+// A path put into a QVariant comes back as the same path, whether or not a QString could name it.
+TEST(FileNamesTest, PathsComeBackWholeFromItemData)
+{
+    std::vector<fs::path> paths = {"Harbor2.map", fs::u8path(u8"maps/\u6E2F\u53E3.map")};
+#ifndef _WIN32
+    paths.push_back("maps/\xB8\xDB\xBF\xDA.map");
+    paths.push_back("a\xB8.map");
+#endif
+    for (const fs::path& path : paths) {
+        const QVariant data = PathToVariant(path);
+        EXPECT_EQ(PathFromVariant(data), path) << path;
+    }
+}
+
+#ifndef _WIN32
+// The escapes of a "file:" URL stand for bytes, not for text: a name in GBK bytes, or in no valid
+// encoding at all, comes out as it was escaped.
+TEST(FileNamesTest, UrlEscapesBecomeTheBytesOfThePath)
+{
+    EXPECT_EQ(LocalPathBytes(QUrl::fromEncoded("file:///maps/two%20words.map")), fs::path("/maps/two words.map"));
+    EXPECT_EQ(LocalPathBytes(QUrl::fromEncoded("file:///maps/%E6%B8%AF%E5%8F%A3.map")),
+              fs::u8path(u8"/maps/\u6E2F\u53E3.map"));
+    EXPECT_EQ(LocalPathBytes(QUrl::fromEncoded("file:///maps/%B8%DB%BF%DA.map")), fs::path("/maps/\xB8\xDB\xBF\xDA.map"));
+    EXPECT_EQ(LocalPathBytes(QUrl::fromEncoded("file:///maps/a%B8.map")), fs::path("/maps/a\xB8.map"));
+}
+#endif
+
+// A UTF-8 name is converted to GBK, and one in GBK bytes already is not converted a second time.
+TEST(FileNamesTest, NamesAreWrittenInGbkOnce)
+{
+    EXPECT_EQ(GbkFileName("Harbor2.map"), "Harbor2.map");
+    EXPECT_EQ(GbkFileName(fs::u8path(u8"\u6E2F\u53E3.map")), "\xB8\xDB\xBF\xDA.map");
+#ifndef _WIN32
+    EXPECT_EQ(GbkFileName("\xB8\xDB\xBF\xDA.map"), "\xB8\xDB\xBF\xDA.map");
+#endif
+}
+
 } // namespace
